In the GPX to KML options dialog, a stored setting can leave all three track elevation options clear. Track points are then still drawn at the constant track elevation, yet the dialog grays out the box holding that value and leaves the absolute values check box available. The user cannot correct the number in use and is offered a choice that belongs to recorded elevations. With no option selected, the constant elevation box should be editable and the absolute values box grayed. Enabling with an option selected, and the values the dialog returns, should stay as they are.

refreshEnabled decides the two controls from a single button. It enables txtT_ele when OptCONSTT is checked and chkTrkEleABS when OptCONSTT is not checked. That treats "not constant" as if it meant "amplified or recorded". There is a fourth state, though: values() already maps three clear buttons to TrackElevationMode::Unchosen, and its comment says that a stored setting can cause this.

What Unchosen means is settled elsewhere in the program. The enum describes it as points keeping the constant elevation, with the line drawn at absolute altitudes rather than relative to the ground. So the number in txtT_ele is in use in that mode, exactly as in Constant, and recorded track elevations are not. The enabling contradicts this on both controls, and it also contradicts the rule at the top of the file that each control is enabled only while its choice applies.

Take a stored setting with all three options clear and a constant track elevation of "25". Under the present lines OptCONSTT->isChecked() is false, so txtT_ele is disabled and chkTrkEleABS is enabled. The user sees a gray 25 that still governs the tracks. Under the new lines the mode is Unchosen, atConstant is true, txtT_ele is enabled and chkTrkEleABS is disabled. With OptTrkMultip checked instead, the mode is Amplified and atConstant is false, so txtT_ele is disabled and chkTrkEleABS is enabled, which is what the present lines give as well.

The shortest fix would be to write the extra case into refreshEnabled as "OptCONSTT is checked, or neither of the other two is". I prefer not to, because values() already holds the rule that turns the buttons into a mode, including the case where none is checked. Spelling it out again as button tests would leave two versions that can drift apart, and a drift of that sort is the present fault. I therefore move the rule into a small function, CheckedMode, which both values() and refreshEnabled call. It takes the buttons as parameters and lives in an unnamed namespace, so the class declaration is not touched.

A second small function, DrawsAtConstantElevation, names the question that the enabling really asks. It is true for Constant and Unchosen and false for Amplified and Recorded. Another option is to select OptCONSTT whenever the stored setting leaves everything clear, but that is wrong: values() would then return Constant instead of Unchosen, and the line would be drawn relative to the ground. Opening the dialog and pressing OK would change the output without the user choosing anything.

The result of values() stays the same. CheckedMode tests the buttons in the same order as the present conditional expression, so the first checked button still wins and no checked button still gives Unchosen. A disabled chkTrkEleABS also keeps its state, because setEnabled does not alter it and values() reads state() regardless of enabling. The stored absolute values choice therefore survives and is available again once the user selects the amplified or recorded option.

The order inside refreshEnabled matters. The comment further down says that the enabled state of chkTrkOffset is set on the first line and read later, so I leave that statement first and compute atConstant after it. The example comment has to mention the case with no option selected, and the summary at the top of the file should say it too. While new values are being filled in, one button is probably cleared before another is selected, so the dialog may pass through Unchosen briefly. That should be harmless, because the next toggle refreshes the enabling again.

A test should set values with Unchosen and check that txtT_ele is enabled, that chkTrkEleABS is disabled, and that values() still returns Unchosen with the same absoluteElevations. It should then select each of the three options in turn and check the same two controls: enabled and disabled for Constant, the reverse for Amplified and Recorded. I still have to check that the converter ignores absoluteElevations in the Unchosen mode. The enum's description says so in effect, since the points keep the constant elevation.

@@ -4,8 +4,9 @@
  * base class gets the object name and the instruction to ignore Enter, and this class supplies
  * control creation, a grid layout sized in twips and the fitting of controls to their captions.
  * Toggling an option button or one of the two check boxes reruns refreshEnabled, which enables
- * each control only while its choice applies. setCaptions ends in fitToTexts, because the sizes
- * depend on the caption texts.
+ * each control only while its choice applies. With no option button selected the tracks are drawn
+ * at the constant elevation, so the controls are enabled as for the constant option. setCaptions
+ * ends in fitToTexts, because the sizes depend on the caption texts.
  */
 #include "options/gpx_to_kml_options_dialog.h"
 
@@ -23,6 +24,26 @@
 #include "settings/stored_values.h"
 
 namespace ruvela {
+
+namespace {
+
+// The mode the three option buttons stand for. The first checked button wins. With none checked,
+// which only a stored setting can cause, the mode is Unchosen.
+TrackElevationMode CheckedMode(const QRadioButton* constant, const QRadioButton* amplified,
+                               const QRadioButton* recorded) {
+  if (constant->isChecked()) return TrackElevationMode::Constant;
+  if (amplified->isChecked()) return TrackElevationMode::Amplified;
+  if (recorded->isChecked()) return TrackElevationMode::Recorded;
+  return TrackElevationMode::Unchosen;
+}
+
+// Whether track points get the constant elevation in `mode`, not the one recorded for them.
+// Without a choice they keep the constant elevation too.
+bool DrawsAtConstantElevation(TrackElevationMode mode) {
+  return mode == TrackElevationMode::Constant || mode == TrackElevationMode::Unchosen;
+}
+
+}  // namespace
 
 GpxToKmlOptionsDialog::GpxToKmlOptionsDialog(QWidget* parent)
     : OptionsDialogFor("frmGPX2KMLOpts", EnterKey::Ignored, parent) {
@@ -171,12 +192,7 @@
 
 ruvela::Gpx2KmlOptions GpxToKmlOptionsDialog::values() const {
   ruvela::Gpx2KmlOptions values;
-  // The first checked button wins. With none checked, which only a stored setting can cause, the
-  // mode is Unchosen.
-  values.trackElevationMode = OptCONSTT->isChecked()       ? TrackElevationMode::Constant
-                              : OptTrkMultip->isChecked()  ? TrackElevationMode::Amplified
-                              : OptTrkTrueEle->isChecked() ? TrackElevationMode::Recorded
-                                                           : TrackElevationMode::Unchosen;
+  values.trackElevationMode = CheckedMode(OptCONSTT, OptTrkMultip, OptTrkTrueEle);
   values.absoluteElevations = chkTrkEleABS->state();
   values.addOffset = chkTrkOffset->state();
   values.amplifyPercent = StdText(txtTrkMultip->text());
@@ -205,12 +221,15 @@
 }
 
 void GpxToKmlOptionsDialog::refreshEnabled() {
-  // Example: with the constant option selected, only the constant elevation box and not the
-  // absolute values box is enabled; with the recorded option selected, the offset check box is
-  // enabled.
+  // Example: with the constant option selected, or with none, only the constant elevation box and
+  // not the absolute values box is enabled; with the recorded option selected, the offset check
+  // box is enabled.
   chkTrkOffset->setEnabled(OptTrkTrueEle->isChecked());
-  chkTrkEleABS->setEnabled(!OptCONSTT->isChecked());
-  txtT_ele->setEnabled(OptCONSTT->isChecked());
+  // The constant elevation stays editable whenever the tracks are drawn at it; absolute values
+  // concern the recorded elevations, which are not used then.
+  const bool atConstant = DrawsAtConstantElevation(CheckedMode(OptCONSTT, OptTrkMultip, OptTrkTrueEle));
+  chkTrkEleABS->setEnabled(!atConstant);
+  txtT_ele->setEnabled(atConstant);
   txtTrkMultip->setEnabled(OptTrkMultip->isChecked());
   // chkTrkOffset's enabled state was set on the first line and is read here, so that line must
   // come first; a grayed offset box counts as checked.
